When a preference reading comes out surprising, nothing says why. An integer too large for 64 bits turns into a double, a value of an unsupported type turns into empty data, and a value nested too deeply is refused, all without a word about what was met. Let a user set the environment variable TALLYGLASS_TRACE_PREFERENCES to a non-empty value and get lines on standard error. They should name the key and application being read, say whether a value was found and of what type, and explain those three outcomes. Without the variable, output and results must stay as they are.

The conversion makes three decisions that lose information, and it makes each of them silently. A container met when depth equals kMaxNesting sets too_deep and returns an empty array. A number that is not a float type but fails the conversion to kCFNumberSInt64Type is returned as a double. A value that reaches the end without being data comes back as a PreferenceData with no bytes. In each case the result alone does not tell a user what the preference system really held.

The last case is the most misleading, because the returned value is the same as for a genuine data value of length zero. The too-deep case is clearer, since copy_app_value returns NestedTooDeep, but that struct carries nothing about the container that crossed the limit. The types in preference_value.hpp have no room for such details, and extending them would change what main.cpp receives. A side channel for diagnostics therefore fits better than a richer result.

I choose standard error, because the caller wraps readings in JsonValue and the report itself probably goes to standard output. I also make the lines opt-in through TALLYGLASS_TRACE_PREFERENCES. Unconditional messages would put new text in front of scripts that treat anything on standard error as a failure, and a missing value is an ordinary outcome that deserves no warning. The variable counts as set only when it is non-empty, so a user can blank it for a single run. It is read once, on the first call to trace, and the answer is kept for the life of the process.

A message such as "integer at depth 1" is useless without its key. from_property_list does not know the key, and threading the key and application through every recursive call would burden the conversion for the sake of tracing. Instead, copy_app_value writes its line about the key before it starts converting, so any line from the conversion follows the key it concerns. That line also gives the type found at the top level, and a null result gets a line ending in "no value" before std::monostate is returned.

Take the key Limits of the application com.example.player, holding an array whose one element is the integer 18446744073709551615. Under the present lines the 64-bit conversion fails, the element becomes the double 18446744073709551616, and nothing mentions the change. Under the new lines the element becomes the same double. With the variable set, the first line ends in: key "Limits" of application "com.example.player": found CFArray. The second says that an integer at depth 1 does not fit in 64 bits and is read as the double 18446744073709551616.000000. A stored 3.0 produces no such line, because CFNumberIsFloatType is true for it and a double is its natural form.

The nesting limit needs some care about volume. An array at depth 511 may hold thousands of small arrays, and each of them hits the limit separately. The message is therefore written only while too_deep is still false, which gives one line per reading, naming the first container that went over. For that array the line says that a CFArray at depth 512 passes the limit of 512 nested containers. The flag is still set and the empty array still returned exactly as before, so the refusal itself does not change.

For types, I use CFCopyTypeIDDescription rather than a table of my own. The values worth explaining in the last branch are precisely the ones this code has no name for, so a hand-written list would fail where it matters. The function follows the Copy rule, so CfHandle owns the returned string and utf8_of turns it into text. If it returns null, the message falls back to "unknown type".

Keys and application ids come from outside and can contain line breaks or other control characters. If they were written raw, one message could spread over several lines and become hard to match to a reading. quote_for_trace therefore writes control characters, double quotes and backslashes as a two-digit hexadecimal escape, and it leaves other bytes alone so that UTF-8 names remain readable. A key made of a, a newline and b appears as "a\x0ab".

The messages are built even when tracing is off, because the check sits inside trace. In the conversion this happens only on the three unusual paths. In copy_app_value it costs a few short strings and one type name per reading, which is small beside a preference lookup. Keeping the check in one place is worth more to me than guarding every call.

A test should run the program with the variable unset and with it empty, and confirm that standard error gains nothing in either case. With the variable set, it should cover a missing key, the oversized integer above, and a value with 513 nested arrays holding several siblings at the deepest level, where exactly one line about the limit is expected. The returned values should be compared between traced and untraced runs, since tracing must never influence a reading. Because the variable is read once, each setting needs its own process.

@@ -2,6 +2,8 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,41 @@
   return out;
 }
 
+// Writes one line about a reading to standard error, but only when the environment variable
+// TALLYGLASS_TRACE_PREFERENCES is set and not empty. The variable is read once per process.
+void trace(const std::string& message) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TALLYGLASS_TRACE_PREFERENCES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (enabled) std::cerr << "tallyglass: preferences: " + message + "\n";
+}
+
+// Puts text between double quotes. Control characters, double quotes and backslashes become \xNN,
+// so that one message stays on one line.
+std::string quote_for_trace(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// CoreFoundation's own name for the type of a value, such as CFDictionary.
+std::string type_name(CFTypeRef ref) {
+  CfHandle name(CFCopyTypeIDDescription(CFGetTypeID(ref)));
+  if (name.get() == nullptr) return "unknown type";
+  return utf8_of(static_cast<CFStringRef>(name.get()));
+}
+
 // Converts a property list; nesting beyond kMaxNesting is not walked but
 // marked in too_deep, with an empty stand-in in its place.
 PreferenceValue from_property_list(CFTypeRef ref, int depth, bool& too_deep) {
@@ -58,6 +95,11 @@
   // keep building, because copy_app_value throws away the whole result once too_deep is set.
   CFTypeID type = CFGetTypeID(ref);
   if ((type == CFArrayGetTypeID() || type == CFDictionaryGetTypeID()) && depth == kMaxNesting) {
+    // Only the first container over the limit is traced; its siblings would repeat the line.
+    if (!too_deep) {
+      trace(type_name(ref) + " at depth " + std::to_string(depth) + " passes the limit of " +
+            std::to_string(kMaxNesting) + " nested containers");
+    }
     too_deep = true;
     return PreferenceValue{PreferenceArray{}};
   }
@@ -76,6 +118,10 @@
     }
     double real = 0;
     CFNumberGetValue(number, kCFNumberFloat64Type, &real);
+    if (!CFNumberIsFloatType(number)) {
+      trace("integer at depth " + std::to_string(depth) + " does not fit in 64 bits and is read as the double " +
+            std::to_string(real));
+    }
     return PreferenceValue{real};
   }
   // CoreFoundation's absolute time counts from the same reference date as PreferenceDate, so no
@@ -112,6 +158,9 @@
     // The bytes are copied because the source handle is released in copy_app_value as soon as
     // conversion ends.
     bytes.bytes.assign(start, start + CFDataGetLength(data));
+  } else {
+    // The result looks like data of length zero, so the trace names the real type.
+    trace(type_name(ref) + " at depth " + std::to_string(depth) + " is not supported and is read as empty data");
   }
   // Raw data, or something no property list holds: JSON has no form for either.
   return PreferenceValue{std::move(bytes)};
@@ -134,8 +183,15 @@
     // it after conversion.
     CfHandle value(CFPreferencesCopyAppValue(static_cast<CFStringRef>(cf_key.get()),
                                              static_cast<CFStringRef>(cf_application.get())));
+    const std::string reading =
+        "key " + quote_for_trace(key) + " of application " + quote_for_trace(application_id);
     // Null means no value in any domain the lookup searches.
-    if (value.get() == nullptr) return std::monostate{};
+    if (value.get() == nullptr) {
+      trace(reading + ": no value");
+      return std::monostate{};
+    }
+    // Traced before the conversion, so that the conversion's own lines follow the key they concern.
+    trace(reading + ": found " + type_name(value.get()));
     bool too_deep = false;
     auto converted = from_property_list(value.get(), 0, too_deep);
     // Whatever was converted is dropped; the caller sees only that the value was too deep.
